The stack tests claim that walks go from the top down, but fold and iter are checked only by a sum, which comes out the same in either direction. The tests also do not say what a walk does when its function changes the stack, what a drain leaves when its function raises, or whether a push, a conversion or an optional-returning pop that raises keeps the elements. The million-element case never clears a list that one stack alone owns. Please pin these behaviours down, so that a change in the stack's promises fails a test.

The test named TraversalsGoTopFirst makes a promise that its first checks do not hold. It folds with a + v and expects 3, then runs iter with a running sum and expects 3 again. Addition does not care about order, so a fold or an iter that started at the bottom would pass both checks. Only the later checks in that test, such as the one on find with its comment about the bottom, depend on direction.

For fold I want an operation where order shows in the result, and a * 10 + v is the smallest one that does the job. On the stack that two_one_zero builds, a walk from the top sees 2, 1, 0, so the accumulator goes 2, 21, 210. A walk from the bottom would see 0, 1, 2 and end at 12. Under the present a + v both directions give 3, so the new expectation of 210 separates two cases that are now indistinguishable.

For iter the natural check is the sequence itself. Collecting the visited values into a vector and comparing it with 2, 1, 0 says everything the sum said, and also fixes the order and the number of visits. I could keep the sums beside the new checks, but they would add nothing, because a sequence of 2, 1, 0 already implies a sum of 3.

The second gap is about functions that touch the stack they are walking. The stack's header states that a traversal walks the list it started with, whatever its callback pushes or pops. The drain is different: until_empty follows the live stack, and the existing test with the pushed 7 shows that. Nothing shows the contrast for iter and fold, so someone who rewrote them to follow the live stack would break callers without breaking a test.

I cover both directions of change. In the first case, iter pushes v + 10 at each visit. The visits must still be 2, 1, 0, and the stack must afterwards read 10, 11, 12, 2, 1, 0 from the top, because 12 goes on first and 10 last. Checking the final contents as well as the visits matters, since a walk that worked on a detached stack could get the visits right and lose the pushes.

In the second case, fold clears the stack inside its function. The first call already drops every element from the stack, yet the fold must go on to 1 and 0 and answer 210. This is also the case where lifetime matters: after the clear, the walk itself is what keeps the remaining cells alive. A version that kept only a raw pointer to the current cell would read freed memory here, and a sanitizer build would probably point straight at it.

Next comes a drain whose function raises. until_empty takes an element off before handing it over, so an exception uses up the element in hand and leaves the rest. With a call_trap armed for the second call, the function sees 2 and then 1, raises on 1, and the stack must hold just 0. I then drain again with the same function. The trap fires only on the call whose number equals the armed one, so the third call goes through, the visits end as 2, 1, 0, and the stack is empty.

I considered the alternative reading, in which the element whose call raised goes back on the stack. That would be a change of behaviour and not a test of it, and it would make a retry loop visit the same element for ever if the function keeps failing. The test therefore records what the drain does now, and the comment above it states the rule so that a reader does not take it for an accident.

The round trip through S-expressions checks only the top and the length of what comes back. A result that kept 2 on top but swapped 1 and 0 would satisfy both. Comparing the whole of back with 2, 1, 0 costs one line and closes that hole, so I add it next to the two existing checks instead of replacing them.

LongStacksAreFreedWithoutRecursion has a subtler weakness. It copies s into c and then clears s, but the copy shares the list, so that clear frees no cells at all. The real release of a million cells happens only when c goes out of scope at the end of the test, after the last check. The test does still exercise the long release, but nothing can be asserted afterwards, and clearing s is not even checked to leave s empty.

I want an explicit clear of the last owner, and one more property with it. If a third stack, half, is copied when the length reaches 500,000, then clearing c has to free the upper 500,000 cells and stop exactly where half begins. Afterwards half must still have 499,999 on top, and S::invariant confirms that its list is as long as its stored length. A loop that released cells too eagerly would be caught there. The one extra copy is cheap, since a copy shares the list, and the remaining half is still released when the test ends.

The fragile element type is used today only for pop_exn. The pop that returns an optional goes through the same copy, and a caller has the same right to find both elements still there when that copy raises. Arming the trap for the first copy or move keeps the check on that shared step. I deliberately do not arm it for a later one, because pop moves the value into its optional after the element is already off the stack, and that is a separate question which this test should not settle by accident.

A push that raises deserves its own case. The element has to be moved into its new cell before the stack changes, so a trap on the first move must leave the length at 2 and the top at 2, with no trace of 3. In the same test I let to_list raise on its second copy, after one element has been copied out. The trap counts element copies and moves, and a two-element conversion makes at least two of them, so the exception is certain whichever way the vector grows. A conversion only reads, so the stack must be whole afterwards.

Two details need care. fragile_trap is shared between tests, so the new test disarms it before its first push and again before its final checks, as the existing one does. The comment at the top of the file also counts the closing tests and says that throwing happens in the middle of a pop. With a push and a conversion covered as well, it has to speak of three tests and name all three operations, and it is the right place to state the difference between a walk and a drain.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the stack behaves through its free functions, mostly on the stack that
  * two_one_zero builds. An empty stack answers with nullopt or raises plinth_stack.Empty, depending
- * on the function asked, and walks and conversions go from the top down. The last two tests turn
- * to a million-element stack and to an element type whose copies and moves can throw in the middle
- * of a pop.
+ * on the function asked, and walks and conversions go from the top down. A walk keeps to the
+ * elements it started with whatever its function does to the stack, while a drain follows the
+ * stack as it changes. The last three tests turn to a million-element stack and to an element type
+ * whose copies and moves can throw in the middle of a push, a conversion or a pop.
  */
 #include "base/plinth/lib/containers/stack.hpp"
 
@@ -58,10 +59,11 @@
 
 TEST(PlinthStack, TraversalsGoTopFirst) {
     auto s = two_one_zero();
-    EXPECT_EQ(S::fold(s, 0, [](int a, int v) { return a + v; }), 3);
-    int sum = 0;
-    S::iter(s, [&sum](int v) { sum += v; });
-    EXPECT_EQ(sum, 3);
+    // Each element becomes the next decimal digit; a fold from the bottom would answer 12.
+    EXPECT_EQ(S::fold(s, 0, [](int a, int v) { return a * 10 + v; }), 210);
+    std::vector<int> seen;
+    S::iter(s, [&seen](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(S::count(s, [](int v) { return v > 1; }), 1);
     EXPECT_TRUE(S::mem(s, 0));
     EXPECT_FALSE(S::mem(s, 5));
@@ -76,6 +78,29 @@
     EXPECT_EQ(S::to_array(s), (std::vector<int>{2, 1, 0}));
 }
 
+// A walk holds the list it started with: what its function pushes is not visited, and what it
+// takes off still is. The stack itself shows the changes once the walk is over.
+TEST(PlinthStack, WalksKeepToTheElementsTheyStartedWith) {
+    auto pushed = two_one_zero();
+    std::vector<int> seen;
+    S::iter(pushed, [&](int v) {
+        seen.push_back(v);
+        S::push(pushed, v + 10);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(S::to_list(pushed), (std::vector<int>{10, 11, 12, 2, 1, 0}));
+    S::invariant(pushed);
+
+    // The first call already empties the stack, yet the fold goes on to 1 and 0.
+    auto cleared = two_one_zero();
+    int digits = S::fold(cleared, 0, [&](int a, int v) {
+        S::clear(cleared);
+        return a * 10 + v;
+    });
+    EXPECT_EQ(digits, 210);
+    EXPECT_TRUE(S::is_empty(cleared));
+}
+
 // The function pushes while the drain is running: 2 is taken off, 7 goes on top and is handed out
 // next, then 1 and 0. The push is tied to v == 2, so 7 adds nothing more and the drain ends.
 TEST(PlinthStack, UntilEmptyDrainsWhatItsFunctionPushes) {
@@ -91,6 +116,26 @@
     EXPECT_EQ(S::length(c), 0);
 }
 
+// An element leaves the stack before the function gets it, so a call that raises has used up its
+// own element and no other, and a second drain carries on from there.
+TEST(PlinthStack, ADrainWhoseFunctionRaisesKeepsTheRest) {
+    auto s = two_one_zero();
+    test::call_trap trap;
+    trap.arm(2);
+    std::vector<int> seen;
+    auto visit = [&](int v) {
+        seen.push_back(v);
+        trap.tick();
+    };
+    EXPECT_THROW(S::until_empty(s, visit), test::trapped);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(S::to_list(s), (std::vector<int>{0}));
+    S::invariant(s);
+    S::until_empty(s, visit);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(S::is_empty(s));
+}
+
 TEST(PlinthStack, SexpRoundTrip) {
     auto s = two_one_zero();
     auto conv = [](int v) { return parenlib::Sexp::atom(std::to_string(v)); };
@@ -99,16 +144,46 @@
                              S::sexp_of_t(conv, s));
     EXPECT_EQ(S::top(back), 2);
     EXPECT_EQ(S::length(back), 3);
+    EXPECT_EQ(S::to_list(back), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(PlinthStack, LongStacksAreFreedWithoutRecursion) {
     auto s = S::create<int>();
+    auto half = S::create<int>();
     for (int i = 0; i < 1'000'000; ++i) {
         S::push(s, i);
+        if (S::length(s) == 500'000) {
+            half = S::copy(s);
+        }
     }
     auto c = S::copy(s);
     S::clear(s);
+    EXPECT_TRUE(S::is_empty(s));
     EXPECT_EQ(S::length(c), 1'000'000);
+    EXPECT_EQ(S::top(c), 999'999);
+    // Only c still holds the upper cells, so this clear frees them and stops where half begins.
+    S::clear(c);
+    EXPECT_TRUE(S::is_empty(c));
+    EXPECT_EQ(S::top(half), 499'999);
+    S::invariant(half);
+}
+
+// The stack changes only once the new element is in its cell, so a push that raises adds nothing.
+// A conversion only reads, so one that raises half way leaves the stack whole too.
+TEST(PlinthStack, APushOrConversionThatRaisesKeepsTheStack) {
+    S::t<test::fragile> s;
+    test::fragile_trap.arm(0);
+    S::push(s, test::fragile(1));
+    S::push(s, test::fragile(2));
+    test::fragile_trap.arm(1);
+    EXPECT_THROW(S::push(s, test::fragile(3)), test::trapped);
+    // One element is copied out before the trap goes off.
+    test::fragile_trap.arm(2);
+    EXPECT_THROW(S::to_list(s), test::trapped);
+    test::fragile_trap.arm(0);
+    S::invariant(s);
+    EXPECT_EQ(S::length(s), 2);
+    EXPECT_EQ(S::top_exn(s).v, 2);
 }
 
 TEST(PlinthStack, APopWhoseCopyRaisesKeepsTheTop) {
@@ -120,6 +195,9 @@
     // must still have both elements afterwards, with 2 on top.
     test::fragile_trap.arm(1);
     EXPECT_THROW(Plinth_stack::pop_exn(s), test::trapped);
+    // pop makes the same copy first, so it must leave both elements as well.
+    test::fragile_trap.arm(1);
+    EXPECT_THROW(Plinth_stack::pop(s), test::trapped);
     test::fragile_trap.arm(0);
     EXPECT_EQ(Plinth_stack::length(s), 2);
     EXPECT_EQ(Plinth_stack::pop_exn(s).v, 2);
